On little-endian Arm64 the converter list lacks two reference rows that x86 has. No row runs the CPU's own half-precision conversion instructions, so the library's kernels have no hardware figure to be compared with. The `floor-streaming` row is missing too, so large arrays have only a floor with ordinary stores.

Please provide both there: a hardware converter for every mode and for half to float, each mode using its own rounding direction and leaving the thread's floating-point control register as it was, and the existing `floor-streaming` row. The x86 converters should keep their names, order and results.

The list that `availableConverters` builds is what the benchmark and the peer probes walk, so a converter absent from it cannot be compared with anything. Today the `f16c` row sits under `HALF_BENCH_X86`, and so does the `floor-streaming` row. On Arm64 neither block is compiled, and `Role::hardware`, which the header describes as the CPU's conversion instructions, has no member.

That gap matters because the hardware row tells a reader how much the library pays for its own rules on top of the bare instruction. Arm64 has the matching instructions, `fcvtn` to narrow and `fcvtl` to widen, in its baseline, so no CPU check is needed. The rounding registry already carries `kFpcrRMode` beside the F16C immediate for each rounding, so the numbers I need for Arm exist.

The real difference from F16C is where the rounding comes from. `_mm256_cvtps_ph` takes it as an immediate, while `fcvtn` reads the RMode field of FPCR, which belongs to the thread. The Arm loop therefore has to read FPCR, replace the two bits at position 22, convert, and put the saved value back. Leaving the register changed would silently alter every later converter that rounds by it and the benchmark's own arithmetic.

The compiler must also not move a conversion outside that window, because it does not know that the intrinsics depend on FPCR. I give the write to FPCR a memory clobber. Each conversion consumes a value loaded after the first write and produces a value stored before the second, and neither memory access may cross the clobber. That pins the conversions without separate barriers or inline assembly for each of them.

I considered an RAII guard for the register, but nothing between the two writes can throw or return early, so a read and two plain writes are clearer. I also considered skipping the writes when RMode already matches. I leave that out so that every rounding runs the same code and small arrays do not make one mode look cheaper merely because of the process default.

A concrete value shows what the mode has to do. The float 0x3F801000 is 1 + 2^-11, exactly halfway between the halves 0x3C00 and 0x3C01. At present no Arm64 row of the list runs it through the instruction alone. With the new loop, `HALF_NEAREST_EVEN` puts 0 in RMode and gives 0x3C00, while `HALF_UPWARD` puts 1 there and gives 0x3C01. If the thread's FPCR starts at 0, the upward run writes 0x400000 and afterwards writes 0 back.

The saturating modes use the same loop as their plain counterparts, as the F16C struct already does, since the instruction has no such policy. Overflow likewise follows the instruction and not the library: 100000.0f toward zero gives 0x7BFF from `fcvtn`, whereas the library's own rule gives infinity. That is the proper meaning of a hardware row, and correcting it would turn the row into another kernel.

For the shape of the loops I keep the F16C pattern of eight elements per step and a scalar remainder. `vcvt_high_f16_f32` fills the upper half of a vector, so eight floats become one store. The remainder broadcasts a single element and stores one lane, which means that nothing is read or written past `count`. In the widening direction there is no rounding, so FPCR is not touched.

The streaming floor needs more thought, because its two x86 functions each hold three parts: moving single elements up to a 32-byte boundary, the AVX2 blocks, and the remainder. Only the middle part is specific to the processor. Writing the Arm versions beside them as they stand would give four copies of the alignment loop. I prefer to keep only the blocks per platform, each returning how many elements it moved, and to have one template do the start and the remainder. The library's kernels already work by that same contract.

That split must leave the x86 traffic as it is, and a worked case confirms it. Take a count of 100 and a half destination 8 bytes past a 32-byte boundary. The present narrowing loop moves 12 single elements, then streams while `i + 16 <= n`, which brings `i` from 12 to 92, and leaves 8 for `floorNarrow`. After the split, the template moves the same 12, hands 88 to the blocks, gets 80 back, and moves the last 8. The `_mm_sfence` still follows the streamed blocks, before the remainder.

On Arm the non-temporal store is `stnp`, which writes a pair of 16-byte vectors, so one pair is exactly the existing 32-byte alignment. There is no portable intrinsic for it that I can rely on in both common compilers, hence one small piece of inline assembly. It is only a hint that a core may ignore, and I say so in a comment, since a reader might otherwise expect the same guarantee as on x86. A `dmb ishst` after the loop takes the place of the store fence.

The data movement in the Arm blocks follows from the layout. Seen as 16-bit lanes, the odd lanes of little-endian floats are their upper halves, so `vuzp2q_u16` gives the same result as the shift by 16 in `floorNarrow`. For widening, interleaving zeros with the halves puts each half in the upper lane, which matches the shift left by 16. Both this and the vector stores through `stnp` assume little-endian order, so I leave big-endian Arm64 out of the new macro and its list stays as it is.

Registration then becomes simple. The hardware row goes where `f16c` stands for x86, before the peers, with no run-time check. The streaming row keeps its name and place, and its condition moves into a small predicate: AVX2 on x86, always true on Arm64. On x86 the list therefore keeps the same entries in the same order. The bfloat16 benchmark also walks this list, and it probably selects by role or name, so its output on Arm64 still has to be checked.

A test on Arm64 should compare the hardware rows with the library for finite inputs within the half range, in each unsaturated mode, with counts such as 7, 8 and 9 to cross the block boundary, and should check that FPCR is the same before and after. For the streaming floor, comparing `floorNarrowStreaming` and `floorWidenStreaming` with the ordinary floor loops over several destination offsets and counts from 0 upward covers the start, the blocks and the remainder. That comparison is equally useful on x86, because the template now drives both platforms.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HALF_BENCH_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HALF_BENCH_ARM64 1
 #endif
 
 namespace bench {
@@ -126,6 +129,57 @@
 bool cpuHasF16c() { return half::detail::detectCpuFeatures().f16c; }
 #endif
 
+#ifdef HALF_BENCH_ARM64
+// fcvtn has no rounding immediate: it rounds by FPCR.RMode, bits 22 and 23.
+constexpr unsigned kFpcrRModeShift = 22;
+constexpr std::uint64_t kFpcrRModeMask = std::uint64_t{3} << kFpcrRModeShift;
+
+std::uint64_t readFpcr() {
+  std::uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+// The memory clobber keeps the conversions between two writes where they
+// are: each depends on a load after the first and feeds a store before the
+// second.
+void writeFpcr(std::uint64_t fpcr) { __asm__ volatile("msr fpcr, %0" : : "r"(fpcr) : "memory"); }
+
+// The conversion instructions alone, by the mode's rounding (saturation is
+// not theirs: those modes are compared with the same loop).
+template <typename Mode>
+struct FcvtFloatToHalf {
+  static void convert(const float *source, HalfBits *destination, std::int32_t count) {
+    const std::uint64_t saved = readFpcr();
+    writeFpcr((saved & ~kFpcrRModeMask) | (Mode::Rounding::kFpcrRMode << kFpcrRModeShift));
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const float16x4_t low = vcvt_f16_f32(vld1q_f32(source + i));
+      const float16x8_t halves = vcvt_high_f16_f32(low, vld1q_f32(source + i + 4));
+      vst1q_u16(destination + i, vreinterpretq_u16_f16(halves));
+    }
+    for (; i < count; ++i) {
+      const float16x4_t half = vcvt_f16_f32(vld1q_dup_f32(source + i));
+      vst1_lane_u16(destination + i, vreinterpret_u16_f16(half), 0);
+    }
+    writeFpcr(saved);
+  }
+  static constexpr FloatToHalf value = convert;
+};
+
+void fcvtHalfToFloat(const HalfBits *source, float *destination, std::int32_t count) {
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const float16x8_t halves = vreinterpretq_f16_u16(vld1q_u16(source + i));
+    vst1q_f32(destination + i, vcvt_f32_f16(vget_low_f16(halves)));
+    vst1q_f32(destination + i + 4, vcvt_high_f32_f16(halves));
+  }
+  for (; i < count; ++i) {
+    const float32x4_t value = vcvt_f32_f16(vreinterpret_f16_u16(vld1_dup_u16(source + i)));
+    vst1q_lane_f32(destination + i, value, 0);
+  }
+}
+#endif
+
 // The floor loops move the bytes a conversion must move and do nothing else;
 // cloned for AVX2 so that they are no slower than the vector kernels.
 #if defined(HALF_BENCH_X86) && defined(__GNUC__)
@@ -149,19 +203,15 @@
 }
 
 #ifdef HALF_BENCH_X86
-// The floor loops with streaming stores from the first 32-byte aligned
-// destination on: the floor in main memory without the read of each
-// destination line before it is written over.
-constexpr std::uintptr_t kStreamAlignment = 32;
-
-__attribute__((target("avx2"))) void floorNarrowStreaming(const float *source, HalfBits *destination,
-                                                          std::int32_t count) {
-  const auto n = static_cast<std::size_t>(count);
-  std::size_t i = 0;
-  for (; i < n && reinterpret_cast<std::uintptr_t>(destination + i) % kStreamAlignment != 0; ++i) {
-    floorNarrow(source + i, destination + i, 1);
-  }
-  for (; i + 16 <= n; i += 16) {
+// The whole blocks of the streaming floor loops below: each function takes
+// an aligned destination, fences its stores and returns how many elements it
+// moved.
+bool streamingFloorRunsHere() { return half::detail::detectCpuFeatures().avx2; }
+
+__attribute__((target("avx2"))) std::size_t floorNarrowStreamingBlocks(const float *source, HalfBits *destination,
+                                                                       std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
     const __m256i low = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i)), 16);
     const __m256i high = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i + 8)), 16);
     // packus works per 128-bit lane; the permute puts the quarters in order.
@@ -169,23 +219,80 @@
                         _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8));
   }
   _mm_sfence();
-  floorNarrow(source + i, destination + i, static_cast<std::int32_t>(n - i));
-}
-
-__attribute__((target("avx2"))) void floorWidenStreaming(const HalfBits *source, float *destination,
-                                                         std::int32_t count) {
-  const auto n = static_cast<std::size_t>(count);
-  std::size_t i = 0;
-  for (; i < n && reinterpret_cast<std::uintptr_t>(destination + i) % kStreamAlignment != 0; ++i) {
-    floorWiden(source + i, destination + i, 1);
-  }
-  for (; i + 8 <= n; i += 8) {
+  return i;
+}
+
+__attribute__((target("avx2"))) std::size_t floorWidenStreamingBlocks(const HalfBits *source, float *destination,
+                                                                      std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
     const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
     _mm256_stream_si256(reinterpret_cast<__m256i *>(destination + i),
                         _mm256_slli_epi32(_mm256_cvtepu16_epi32(halves), 16));
   }
   _mm_sfence();
-  floorWiden(source + i, destination + i, static_cast<std::int32_t>(n - i));
+  return i;
+}
+#endif
+
+#ifdef HALF_BENCH_ARM64
+// The same blocks with stnp, a hint that the core may ignore.
+bool streamingFloorRunsHere() { return true; }
+
+void streamPair(void *destination, uint16x8_t first, uint16x8_t second) {
+  __asm__ volatile("stnp %q1, %q2, [%0]" : : "r"(destination), "w"(first), "w"(second) : "memory");
+}
+void streamFence() { __asm__ volatile("dmb ishst" : : : "memory"); }
+
+std::size_t floorNarrowStreamingBlocks(const float *source, HalfBits *destination, std::size_t count) {
+  // The odd 16-bit lanes are the upper halves of the floats.
+  const auto upperHalves = [](const float *from) {
+    return vuzp2q_u16(vreinterpretq_u16_f32(vld1q_f32(from)), vreinterpretq_u16_f32(vld1q_f32(from + 4)));
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    streamPair(destination + i, upperHalves(source + i), upperHalves(source + i + 8));
+  }
+  streamFence();
+  return i;
+}
+
+std::size_t floorWidenStreamingBlocks(const HalfBits *source, float *destination, std::size_t count) {
+  const uint16x8_t zeros = vdupq_n_u16(0);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t halves = vld1q_u16(source + i);
+    streamPair(destination + i, vzip1q_u16(zeros, halves), vzip2q_u16(zeros, halves));
+  }
+  streamFence();
+  return i;
+}
+#endif
+
+#if defined(HALF_BENCH_X86) || defined(HALF_BENCH_ARM64)
+// The floor loops with streaming stores from the first 32-byte aligned
+// destination on: the floor in main memory without the read of each
+// destination line before it is written over.
+constexpr std::uintptr_t kStreamAlignment = 32;
+
+template <typename From, typename To>
+void moveStreaming(const From *source, To *destination, std::int32_t count,
+                   void (*moveSome)(const From *, To *, std::int32_t),
+                   std::size_t (*moveBlocks)(const From *, To *, std::size_t)) {
+  const auto n = static_cast<std::size_t>(count);
+  std::size_t i = 0;
+  for (; i < n && reinterpret_cast<std::uintptr_t>(destination + i) % kStreamAlignment != 0; ++i) {
+    moveSome(source + i, destination + i, 1);
+  }
+  i += moveBlocks(source + i, destination + i, n - i);
+  moveSome(source + i, destination + i, static_cast<std::int32_t>(n - i));
+}
+
+void floorNarrowStreaming(const float *source, HalfBits *destination, std::int32_t count) {
+  moveStreaming(source, destination, count, floorNarrow, floorNarrowStreamingBlocks);
+}
+void floorWidenStreaming(const HalfBits *source, float *destination, std::int32_t count) {
+  moveStreaming(source, destination, count, floorWiden, floorWidenStreamingBlocks);
 }
 #endif
 
@@ -239,6 +346,9 @@
     converters.push_back({"f16c", Role::hardware, half::detail::everyMode<F16cFloatToHalf>(), f16cHalfToFloat});
   }
 #endif
+#ifdef HALF_BENCH_ARM64
+  converters.push_back({"fcvt", Role::hardware, half::detail::everyMode<FcvtFloatToHalf>(), fcvtHalfToFloat});
+#endif
   // The peers round to nearest, ties to even, and have no other rounding.
 #ifdef HALF_BENCH_HAVE_FLOAT16
   converters.push_back(
@@ -253,8 +363,8 @@
       {"fp16", Role::peer, onlyMode(HALF_NEAREST_EVEN, peers::fp16FloatToHalf), peers::fp16HalfToFloat});
 #endif
   converters.push_back({"floor", Role::memoryFloor, sameForEveryMode(floorNarrow), floorWiden});
-#ifdef HALF_BENCH_X86
-  if (half::detail::detectCpuFeatures().avx2) {
+#if defined(HALF_BENCH_X86) || defined(HALF_BENCH_ARM64)
+  if (streamingFloorRunsHere()) {
     converters.push_back(
         {"floor-streaming", Role::memoryFloor, sameForEveryMode(floorNarrowStreaming), floorWidenStreaming});
   }
